The tests of the library list's change check only try a library file that became newer after its load or after the program's own write. A library restored from an older copy gives the file an earlier time, and the library list must show that as "Changed" too. A check that only looked for newer files would pass today's tests. Please cover the earlier time, both after a plain load and after each of the program's write roads, and also cover that the library is no longer shown as changed once the file has its recorded time again.

The existing loop gives the library file one kind of outside change. After the import it takes the file's current modification time, adds 60 seconds with `addSecs(60)`, sets that on the file and expects `Changed()` to be true. `AsLoaded` sets the file's time and records the same moment with `SaveLibTimeStamp`, so it only produces the case where both times are equal. No step sets the file's time to something earlier than the recorded one.

That leaves half of the rule untested. `GetLibsInBoth` is declared to report "Changed" when the recorded time differs from the file's time in either direction. If someone rewrote the comparison as "the file is newer than the recorded time", the present steps would all still pass, because the file is only ever equal or later. The user would then restore an older copy of a library, the list would show nothing, and the back end would keep values that the library no longer has.

With concrete values, take a load at 2024-05-01 12:00:00. The present lines record 12:00:00 and set the file to 12:00:00, which must not be changed. The later step moves the time of the freshly written file forward by 60 seconds, which must be changed. The new case sets the file to 11:59:00 while 12:00:00 stays recorded. The rule as declared gives "Changed" here, whereas a newer-only comparison would give an empty status and fail the test.

I want the earlier time in two situations. The first is a plain load with no write by the program, which isolates the comparison itself, and it gets its own test with a small table: a minute earlier, a day earlier and a minute later. The later entry stays in the table so that both directions are checked against the same fixed moment. The second is inside the existing loop, right after the program's own write, because there the recorded time comes from the write road and not from `AsLoaded`. An older file must be noticed against that time as well.

Each case also sets the file back to the recorded time and expects `Changed()` to be false. This shows that the status depends on the two times at the moment of the check, and that an earlier "Changed" answer does not stick. In the loop I read the file's time into `written` before moving it and restore exactly that value. The check has to accept it, since the loop already expects `Changed()` to be false for the file with that same time. The restore also means that the import which follows starts from the state it has today.

Setting a file's time takes four statements: open, `setFileTime`, close and the assertions around them. They already stand in two places, and the new cases would need them several more times. I therefore move them into a fixture helper, `SetLibFileTime`, and let `AsLoaded` and the one-minute-later step use it. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `AsLoaded` would go on to record a time that the file never received.

I considered copying an actual older library file over the current one. That would be closer to what a user does, but the check compares times only, so the contents would add nothing, and a plain copy might take the current time anyway. Setting the time directly is deterministic. The fixed offsets of a minute and a day are far above any file system's time resolution. I also avoid offsets of a whole hour, so that a failure could not be mistaken for a daylight-saving problem.

The existing checks all stay, including the save that comes a minute later. The opening comment says that an outside change shows as changed, and I extend it to say that the file's time may be later or earlier, since the tests then establish both. The program itself needs no change, because the declared behaviour already covers these cases.

@@ -1,7 +1,8 @@
 // Library sync after the program's own write into a library: a library loaded into the back end
 // and written back through Update Library from Excel or the part editor's Save PT to PADS is not
 // "Changed" in the library list's change check, which compares the library file's time with the
-// time recorded at its load; a change made outside the program afterwards is.
+// time recorded at its load; a change made outside the program afterwards is, whether it leaves
+// the file with a later time or, as an older copy put back does, with an earlier one.
 
 #include "WorkbookUpdateFixture.h"
 
@@ -38,13 +39,18 @@
                         .Loaded())
             << messages.join(u'\n').toStdString();
     }
+    // The library's file with another time, the one recorded in the back end left as it is.
+    void SetLibFileTime(const QDateTime& time)
+    {
+        QFile file(LibFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+    }
     // The library's file as a load left it: its time recorded in the back end.
     void AsLoaded(const QDateTime& loaded)
     {
-        QFile file(LibFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(loaded, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(SetLibFileTime(loaded));
         ASSERT_TRUE(SaveLibTimeStamp(QStringLiteral("mixed"), loaded, kLibKindPartTypes));
     }
     // Whether the library list's change check shows "mixed" as changed.
@@ -101,17 +107,46 @@
         for (qsizetype b = shown; b < boxes.Count(); ++b)
             EXPECT_FALSE(boxes.Shown()[b].text.contains(QLatin1String("Library sync"))) << boxes.Shown()[b].text.toStdString();
 
+        // The file a minute older than the program's write, then with the time of the write again.
+        const QDateTime written = QFileInfo(LibFile()).lastModified();
+        ASSERT_NO_FATAL_FAILURE(SetLibFileTime(written.addSecs(-60)));
+        EXPECT_TRUE(Changed());
+        ASSERT_NO_FATAL_FAILURE(SetLibFileTime(written));
+        EXPECT_FALSE(Changed());
+
         // PADS saves the library a minute later.
         const auto library = session.Logic()->Libraries()->Item(QStringLiteral("mixed"));
         const QString outside = path(QStringLiteral("outside"));
         ASSERT_TRUE(session.Logic()->ExportLibraryItems(outside, *library->GetLibraryItems(PadsLibraryItemKind::PartTypes,
                                                                                            QStringLiteral("ANT"))).ok);
         ASSERT_TRUE(library->Import(outside + QStringLiteral(".p"), 1).status.ok);
-        QFile file(LibFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QFileInfo(LibFile()).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(SetLibFileTime(QFileInfo(LibFile()).lastModified().addSecs(60)));
         EXPECT_TRUE(Changed());
+    }
+}
+
+// The same after a plain load, with no write of the program between.
+TEST_F(LibrarySyncAfterWriteBack, AnOlderFileShowsAsChangedLikeANewerOne)
+{
+    StartLogic();
+    MakeLibrary();
+    const struct {
+        const char* change;
+        qint64 seconds;
+    } changes[] = {
+        {"a minute earlier", -60},
+        {"a day earlier", -24 * 60 * 60},
+        {"a minute later", 60},
+    };
+    const QDateTime loaded(QDate(2024, 5, 1), QTime(12, 0, 0));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.change);
+        ASSERT_NO_FATAL_FAILURE(AsLoaded(loaded));
+        ASSERT_FALSE(Changed());
+        ASSERT_NO_FATAL_FAILURE(SetLibFileTime(loaded.addSecs(change.seconds)));
+        EXPECT_TRUE(Changed());
+        ASSERT_NO_FATAL_FAILURE(SetLibFileTime(loaded));
+        EXPECT_FALSE(Changed());
     }
 }
 
